`Session::stop` returns the number of capture threads it gave up, and the process must not destroy its statics while such threads may still run. The stop tests that hand over capture threads discard that number, so a wrong count would pass unnoticed. They also give up at most one thread at a time. I want those tests to check the count. I also want cases where two threads are stuck at once, and where one thread ends during the wait while another stays stuck. The 500 ms limit and the single warning should hold in both.

`Session::stop` reports abandoned capture threads in two ways. It sends a `capture_thread_stuck` warning through the event channel for the host, and it returns a `std::uint64_t` with the number of threads given up. The return value matters to the process itself: a thread that was given up may still be running, so the process must not destroy its statics when the number is not zero.

The present tests look at only one of these two ways. In the stuck case, `Session::stop(std::move(session), rig.channel.sender, time.clock());` stands as a bare statement and its result is dropped. The call in the case with finished threads and the call in the case where a thread ends during the wait do the same. The warnings are compared, but nothing compares the number.

A concrete example shows the gap. In the stuck case one thread has finished and one is blocked on a future, so the correct result is 1. If `stop` sent the right warning but returned 0, or returned 2 because it counted all the threads it was handed, the present lines would still pass. With the result compared to `1u`, both mistakes fail.

The same check is useful where nothing is stuck. For finished threads, and for a thread that ends during the wait, the expected result is `0u`. An empty warning list does not imply that by itself, because the warning and the return value could come from different counts.

The second weakness is that the stuck case blocks only one thread. With one blocked thread, a limit applied to each thread in turn looks the same as one limit for the whole group, since both leave the fake clock at about 500 ms. With two blocked threads they differ: separate waits would take the clock to about 1000 ms, while one shared wait leaves it near 500 ms. The documented rule is that the capture threads are waited for at most 500 ms, so I expect the shared wait and keep the bounds the present case uses, at least 500 ms and below 520 ms.

Two blocked threads also pin down the form of the report. The warning text starts with a number, which makes sense only if one warning covers the group. So for two blocked threads with a finished one between them, I expect a result of 2 and exactly one warning, which starts with `capture_thread_stuck: 2`. Placing the finished thread in the middle also means that the count cannot be right merely because the blocked threads are neighbours.

The third case concerns when the count is taken. A thread that is still running when the stop begins but ends 200 ms into the wait should be joined and not counted, even if another thread keeps the wait going to its limit. With one thread of each sort, the expected result is 1 and the warning says 1. An implementation that counted the unfinished threads at the start of the wait would return 2. None of the present cases combines these two sorts of thread.

These cases need three more blocked threads, and the present setup for one is long: a shared promise, an `ended` flag, a lambda that holds its own share of the running flag, and a wait at the end of the test. Copying that each time would bury the point of each case. I put it into a small `StuckThread` struct that starts the thread in its constructor and has a `let_go` function for the end of the test. The existing stuck case uses it too, so there is only one description of what a stuck thread is.

One detail of the present setup has to survive the move. The blocked thread stores `!flag->load()` into `ended`, so the final loop ends only if the abandoned thread itself sees the running flag cleared. `StuckThread` keeps this, which means `let_go` may be called only after the session has been stopped; called earlier, it would spin forever. Its comment states that order.

Thread creation can fail, and the present stuck case uses `ASSERT_TRUE` for that. A fatal assertion cannot be used in a constructor, because it needs to return from a void function. I use `EXPECT_TRUE` followed by `value()`, which is what `finished_thread` already does. A failed creation is still recorded as a test failure, and the `value()` call on an error result does not let the test carry on as if it had a thread.

If a test ends before it calls `let_go`, the blocked thread must not hang or touch dead memory. The promise is a member of `StuckThread`, and destroying an unset promise makes its future ready, so the thread wakes up. The lambda owns its copies of the future and of both flags, so it needs nothing from the struct at that point.

The case with a thread ending at 200 ms has its own clock lambda, and the mixed case needs the same one. I move it into `clock_releasing_at_200_ms`, which takes the time variable and the promise by reference, and use it in both cases. Adding a hook to `FakeTime` would be the other way, but `FakeTime` already records waits in a log, and the two jobs have no case in common. The behaviour of the clock stays as it is: it fulfils the promise exactly when the time equals 200 ms, and each later sleep also takes one real millisecond.

That real millisecond matters in the mixed case. The worker is released by the fake clock but needs real time to return and be seen as finished. The stop polls every 10 ms of fake time, so between 200 ms and 500 ms there are about thirty polls and therefore about thirty real milliseconds. The existing case depends on the same margin, because it requires the time to stay below 500 ms. I do not think the new case needs a larger one.

No existing check is weakened. The stuck case still compares the order of tap and wait, the time bounds and the warning text, and the case where a thread ends during the wait still requires an empty warning list and a time from 200 ms up to but not including 500 ms. I also mention the count in the comment at the top, since the tests now cover it. The comparisons use unsigned literals such as `1u`, so they raise no signed comparison warning against the returned `std::uint64_t`. I leave calls that hand over no capture threads alone, because there is nothing for them to count.

@@ -1,5 +1,5 @@
 // Ending a session: tap first, capture threads waited for at most 500 ms
-// (on a fake clock), stuck ones given up and reported, writer last.
+// (on a fake clock), stuck ones given up, counted and reported, writer last.
 #include "audio/service/session.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,43 @@
   return std::move(t).value();
 }
 
+// A capture thread stuck in a "system call" until the test lets it go; it
+// keeps its own share of the running flag, as an abandoned microphone
+// thread would.
+struct StuckThread {
+  std::promise<void> release;
+  SharedFlag ended = make_shared_flag(false);
+  WatchedThread thread;  // to be moved into the session's capture parts
+
+  explicit StuckThread(SharedFlag running) {
+    auto t = WatchedThread::spawn(
+        [gate = release.get_future().share(), done = ended, flag = std::move(running)] {
+          gate.wait();
+          done->store(!flag->load());
+        });
+    EXPECT_TRUE(t.ok());
+    thread = std::move(t).value();
+  }
+
+  // Only after the session's stop: lets the thread go and waits until it
+  // has seen the cleared running flag.
+  void let_go() {
+    release.set_value();
+    while (!ended->load()) std::this_thread::yield();
+  }
+};
+
+// A fake clock over `now` that fulfils `release` 200 ms into the wait; later
+// looks take real time, so that the thread let go can be seen as finished.
+Clock clock_releasing_at_200_ms(nanoseconds& now, std::promise<void>& release) {
+  return Clock{[&now] { return now; },
+               [&now, &release](nanoseconds d) {
+                 now += d;
+                 if (now == milliseconds(200)) release.set_value();
+                 if (now > milliseconds(200)) std::this_thread::sleep_for(milliseconds(1));
+               }};
+}
+
 std::vector<std::string> warnings(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events)
@@ -84,25 +121,15 @@
   std::vector<std::string> order;
   FakeTime time{nanoseconds(0), &order};
 
-  // Stuck in a "system call" until the test lets it go; it keeps its own
-  // share of the running flag, as an abandoned microphone thread would.
-  auto release = std::make_shared<std::promise<void>>();
-  auto ended = make_shared_flag(false);
-  auto stuck =
-      WatchedThread::spawn([gate = release->get_future().share(), ended, flag = rig.running] {
-        gate.wait();
-        ended->store(!flag->load());
-      });
-  ASSERT_TRUE(stuck.ok());
-
-  CaptureParts capture;
-  capture.threads.push_back(finished_thread());
-  capture.threads.push_back(std::move(stuck).value());
+  StuckThread stuck(rig.running);
+  CaptureParts capture;
+  capture.threads.push_back(finished_thread());
+  capture.threads.push_back(std::move(stuck.thread));
   capture.tap = TapHolder(
       &order, [](void* log) { static_cast<std::vector<std::string>*>(log)->push_back("tap"); });
 
   Session session = rig.start(std::move(capture));
-  Session::stop(std::move(session), rig.channel.sender, time.clock());
+  EXPECT_EQ(Session::stop(std::move(session), rig.channel.sender, time.clock()), 1u);
 
   EXPECT_FALSE(rig.running->load());
   EXPECT_EQ(order, (std::vector<std::string>{"tap", "wait"}));
@@ -114,8 +141,31 @@
                 "capture_thread_stuck: 1 个采集线程卡在系统 API 未退出，已放弃 join"}));
   EXPECT_TRUE(has_stopped(events));  // the writer was joined after all
 
-  release->set_value();
-  while (!ended->load()) std::this_thread::yield();
+  stuck.let_go();
+}
+
+// The 500 ms are for all capture threads together, and so is the warning.
+TEST(SessionStop, SeveralStuckCaptureThreadsShareOneWaitAndOneWarning) {
+  SessionRig rig;
+  FakeTime time;
+  StuckThread first(rig.running);
+  StuckThread second(rig.running);
+  CaptureParts capture;
+  capture.threads.push_back(std::move(first.thread));
+  capture.threads.push_back(finished_thread());
+  capture.threads.push_back(std::move(second.thread));
+
+  EXPECT_EQ(Session::stop(rig.start(std::move(capture)), rig.channel.sender, time.clock()), 2u);
+  EXPECT_GE(time.now, milliseconds(500));
+  EXPECT_LT(time.now, milliseconds(520));
+  const auto events = rig.events();
+  EXPECT_EQ(warnings(events),
+            (std::vector<std::string>{
+                "capture_thread_stuck: 2 个采集线程卡在系统 API 未退出，已放弃 join"}));
+  EXPECT_TRUE(has_stopped(events));
+
+  first.let_go();
+  second.let_go();
 }
 
 TEST(SessionStop, FinishedCaptureThreadsAreJoinedWithoutWaiting) {
@@ -124,7 +174,7 @@
   CaptureParts capture;
   capture.threads.push_back(finished_thread());
   capture.threads.push_back(finished_thread());
-  Session::stop(rig.start(std::move(capture)), rig.channel.sender, time.clock());
+  EXPECT_EQ(Session::stop(rig.start(std::move(capture)), rig.channel.sender, time.clock()), 0u);
   EXPECT_EQ(time.now, nanoseconds(0));
   const auto events = rig.events();
   EXPECT_TRUE(warnings(events).empty());
@@ -139,19 +189,35 @@
   CaptureParts capture;
   capture.threads.push_back(std::move(worker).value());
 
-  // The thread ends 200 ms into the wait; later looks give it real time to
-  // be seen as finished.
   nanoseconds now{0};
-  Clock clock{[&] { return now; },
-              [&](nanoseconds d) {
-                now += d;
-                if (now == milliseconds(200)) release->set_value();
-                if (now > milliseconds(200)) std::this_thread::sleep_for(milliseconds(1));
-              }};
-  Session::stop(rig.start(std::move(capture)), rig.channel.sender, clock);
+  const Clock clock = clock_releasing_at_200_ms(now, *release);
+  EXPECT_EQ(Session::stop(rig.start(std::move(capture)), rig.channel.sender, clock), 0u);
   EXPECT_TRUE(warnings(rig.events()).empty());
   EXPECT_GE(now, milliseconds(200));
   EXPECT_LT(now, milliseconds(500));
+}
+
+TEST(SessionStop, OnlyThreadsStillStuckAtTheEndOfTheWaitAreCounted) {
+  SessionRig rig;
+  StuckThread stuck(rig.running);
+  std::promise<void> release;
+  auto worker = WatchedThread::spawn([gate = release.get_future().share()] { gate.wait(); });
+  ASSERT_TRUE(worker.ok());
+  CaptureParts capture;
+  capture.threads.push_back(std::move(stuck.thread));
+  capture.threads.push_back(std::move(worker).value());
+
+  // The worker ends during the wait, the stuck thread does not.
+  nanoseconds now{0};
+  const Clock clock = clock_releasing_at_200_ms(now, release);
+  EXPECT_EQ(Session::stop(rig.start(std::move(capture)), rig.channel.sender, clock), 1u);
+  EXPECT_GE(now, milliseconds(500));
+  EXPECT_LT(now, milliseconds(520));
+  EXPECT_EQ(warnings(rig.events()),
+            (std::vector<std::string>{
+                "capture_thread_stuck: 1 个采集线程卡在系统 API 未退出，已放弃 join"}));
+
+  stuck.let_go();
 }
 
 std::vector<std::string> errors(const std::vector<Event>& events) {
